The accessible interface for masked line edits restates the same rules in several methods. The test for a NoEcho field is written out in five of them. The conditions under which a selection may be reported appear once for the range and again for the count, and only a comment keeps the two in agreement. The character rectangle also measures the text before an offset twice, through an intermediate position and rectangle. Please state each of these rules once, so that a later change cannot make two answers disagree. Every query must return what it returns today.

The rule at the centre of this code is that a NoEcho field reports empty text, no selection, a caret at 0 and no offset at a point, as the comment at the top says. Today that rule has no single home. The comparison of echoMode() with QLineEdit::NoEcho is spelled out in maskFor(), selection(), selectionCount(), cursorPosition() and offsetAtPoint(), so a reader has to find five expressions and check that they all mean the same thing.

The selection is the place where this matters most. selection() returns early when the index is not 0, when hasSelectedText() is false or when the field is NoEcho. selectionCount() repeats the last two conditions in positive form, and its comment promises that a count of 1 means that index 0 has a range. Nothing in the code enforces that promise. If someone adds a condition to one method and forgets the other, a screen reader can be told that there is one selection and then receive an empty range for it.

Both answers should therefore come from one reading of the field. I want a file-local function, selectedRange(), that takes the field and the selection index and returns either the start and end offsets or nothing. selectionCount() then asks whether index 0 has a range, and selection() writes out that same range. The agreement that the comment promises becomes a consequence of the structure.

For the return type I choose std::optional around a small struct with start and end. A plain struct with both members at 0 would also work if the count tested end against start, but then the count would depend on hasSelectedText() never being true for an empty range. That is probably so in Qt, yet the present count asks hasSelectedText() directly. An optional keeps that question as the deciding one, so I need no new assumption about QLineEdit.

The struct initialises both members to 0, which is useful in selection(). The present method first sets both output offsets to 0 and then overwrites them if there is something to report. With value_or() and a default SelectedRange, the absent case yields the same pair of zeros, and each output is written once. Callers still find both offsets set on every path, including for an index other than 0.

As an example, take a Password field with six characters of which 2, 3 and 4 are selected. Today selection() with index 0 passes its early return and writes 2 and 5, and selectionCount() returns 1. With the shared function, selectedRange() yields start 2 and end 5, selection() writes 2 and 5, and the count is 1 because the optional holds a value. For index 1, both versions write 0 and 0. If the same field is switched to NoEcho and Qt still holds the selection, the present lines give 0, 0 and a count of 0. The new ones do as well, because selectedRange() returns std::nullopt.

The NoEcho comparison itself goes into a second file-local function, echoesNothing(). selectedRange() uses it, and so do maskFor(), cursorPosition() and offsetAtPoint(). It is a one-line function, but the name says why these methods ask the question, and the comparison is then written in one place. In maskFor() the check on length stays beside it, since an empty or negative length is a separate reason to return an empty string.

I considered making these helpers private members of the class. That would mean changing the class declaration, which other code includes, for something that only the method bodies need. Both functions work entirely through the public interface of QLineEdit, so an unnamed namespace is enough. The MaskedFieldGuard code calls maskFor() with a field and the size of a text, and its signature and result remain as they are.

cursorPosition() and offsetAtPoint() have different fallbacks, 0 and -1, so I do not want to fold them into a generic wrapper that takes a default. Each can be a single conditional expression on echoesNothing(), with its own fallback in plain sight. In cursorPosition() I also fetch the field once into a local, as the neighbouring methods do. offsetAtPoint() keeps its non-const pointer, because cursorPositionAt() is not a const member of QLineEdit.

characterRect() repeats a different rule. It measures the text before the caret and the text before the requested offset with the same horizontalAdvance(all.left(...)) expression, and it goes through a variable named shift to combine them. A local lambda, widthBefore, can express that measurement once. The position is then the caret's x plus the width before the offset, minus the width before the caret. That is the same integer sum in another order.

The numbers in the present comment show this. With the caret at x 40, 30 pixels of text before it and 12 pixels before the character, the present code computes a shift of 10 and then an x of 22. The new expression computes 40 plus 12 minus 30, which is also 22. A character to the right of the caret works the same way: with 45 pixels before it, both forms give 55.

I keep the width of the character as the advance of the single character. It is tempting to define it as widthBefore(offset + 1) minus widthBefore(offset), but shaping or kerning in a plainly shown field could make that difference unequal to the single advance, and the rectangle would change. The minimum height of 1 also stays. The intermediate rectangle named local exists only to be taken apart into topLeft() and size(), so I can build the QSize directly and map the QPoint to global coordinates. The resulting QRect has the same corner and size.

characterRect() needs no call to echoesNothing(). It already returns an empty rectangle when the offset lies outside displayText(), and that text is empty for a NoEcho field, so a further test would duplicate an answer that the bounds check already gives. The comment at the top should mention this exception, otherwise a maintainer may wonder why one query does not use the shared test. The same comment is also the right place to say that the range and the count share one reading of the selection.

A test should pin down the agreement between selection() and selectionCount() in Normal, Password and NoEcho modes, with and without selected text, and the zero offsets for index 1. It should also cover a caret in the middle of a NoEcho field, which must read as 0, and a point inside that field, which must give -1. For characterRect(), a useful case is a narrow field with long text, so that the text is scrolled, with one offset before the caret and one after it. Since results must not change, all of these checks should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * built by maskFor(), and the Value text goes through it. A mask string has one character per
  * QString unit of the real text, so selection and caret offsets are passed between reader and
  * field unconverted. Queries about a NoEcho field report empty text, no selection, a caret at 0
- * and no offset at a point.
+ * and no offset at a point. echoesNothing() is the test for such a field, except in
+ * characterRect(), where the displayed text is already empty. The selected range and the number of
+ * selections both come from selectedRange(), so they cannot disagree.
  */
 #include "ui/common/MaskedFieldAccessible.h"
 
@@ -14,8 +16,35 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace tirn {
+
+namespace {
+
+// Whether the field shows nothing at all of its text, so that no query may answer from the text,
+// the selection or the caret it really holds.
+bool echoesNothing(const QLineEdit* field)
+{
+    return field->echoMode() == QLineEdit::NoEcho;
+}
+
+// Offsets into the text as read. The end is exclusive: characters 2, 3 and 4 selected give 2 and 5.
+struct SelectedRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The selection at `selectionIndex` as a reader is told of it, or nothing when there is none to
+// report. A line edit holds a single selection, so only index 0 can have a range.
+std::optional<SelectedRange> selectedRange(const QLineEdit* field, int selectionIndex)
+{
+    if (selectionIndex != 0 || !field->hasSelectedText() || echoesNothing(field))
+        return std::nullopt;
+    return SelectedRange{field->selectionStart(), field->selectionEnd()};
+}
+
+} // namespace
 
 MaskedFieldAccessible::MaskedFieldAccessible(QLineEdit* field) : ShownTextAccessible(field, QAccessible::EditableText)
 {
@@ -25,7 +54,7 @@
 {
     // A NoEcho field gives an empty string whatever the length, so not even the number of
     // characters can be read from it.
-    if (field->echoMode() == QLineEdit::NoEcho || length <= 0)
+    if (echoesNothing(field) || length <= 0)
         return {};
     QStyleOptionFrame option;
     option.initFrom(field);
@@ -82,21 +111,16 @@
 
 void MaskedFieldAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    // The offsets are already 0 here, so each early return reports an empty range. The end is
-    // exclusive: characters 2, 3 and 4 selected give 2 and 5.
-    const QLineEdit* f = field();
-    if (selectionIndex != 0 || !f->hasSelectedText() || f->echoMode() == QLineEdit::NoEcho)
-        return;
-    *startOffset = f->selectionStart();
-    *endOffset = f->selectionEnd();
+    // Without a selection to report, the default range gives 0 for both offsets.
+    const SelectedRange range = selectedRange(field(), selectionIndex).value_or(SelectedRange{});
+    *startOffset = range.start;
+    *endOffset = range.end;
 }
 
 int MaskedFieldAccessible::selectionCount() const
 {
-    const QLineEdit* f = field();
-    // Uses the same conditions as selection(), so a count of 1 means that index 0 has a range.
-    return f->hasSelectedText() && f->echoMode() != QLineEdit::NoEcho ? 1 : 0;
+    // A count of 1 means that selection() has a range for index 0.
+    return selectedRange(field(), 0) ? 1 : 0;
 }
 
 void MaskedFieldAccessible::addSelection(int startOffset, int endOffset)
@@ -121,7 +145,8 @@
 int MaskedFieldAccessible::cursorPosition() const
 {
     // The caret's real position would give away how much has been typed into a NoEcho field.
-    return field()->echoMode() == QLineEdit::NoEcho ? 0 : field()->cursorPosition();
+    const QLineEdit* f = field();
+    return echoesNothing(f) ? 0 : f->cursorPosition();
 }
 
 void MaskedFieldAccessible::setCursorPosition(int position)
@@ -137,23 +162,21 @@
     const QString all = f->displayText();
     if (offset < 0 || offset >= all.size())
         return {};
-    // Where the field has scrolled its text to, from where it draws its caret.
     const QFontMetrics metrics(f->font());
+    const auto widthBefore = [&](int end) { return metrics.horizontalAdvance(all.left(end)); };
+    // The field may have scrolled its text, so the character is placed by its distance from the
+    // caret the field draws. With the caret at x 40, 30 pixels of text before it and 12 before the
+    // character, the character is at 22.
     const QRect caret = f->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // With the caret at x 40 and 30 pixels of text before it, the text starts at 10; a character
-    // with 12 pixels before it is then at 22.
-    const int shift = caret.x() - metrics.horizontalAdvance(all.left(f->cursorPosition()));
-    const int x = shift + metrics.horizontalAdvance(all.left(offset));
-    const QRect local(x, caret.y(), metrics.horizontalAdvance(all.at(offset)), std::max(caret.height(), 1));
-    return QRect(f->mapToGlobal(local.topLeft()), local.size());
+    const int x = caret.x() + widthBefore(offset) - widthBefore(f->cursorPosition());
+    const QSize size(metrics.horizontalAdvance(all.at(offset)), std::max(caret.height(), 1));
+    return QRect(f->mapToGlobal(QPoint(x, caret.y())), size);
 }
 
 int MaskedFieldAccessible::offsetAtPoint(const QPoint& point) const
 {
     QLineEdit* f = field();
-    if (f->echoMode() == QLineEdit::NoEcho)
-        return -1;
-    return f->cursorPositionAt(f->mapFromGlobal(point));
+    return echoesNothing(f) ? -1 : f->cursorPositionAt(f->mapFromGlobal(point));
 }
 
 void MaskedFieldAccessible::scrollToSubstring(int startIndex, int)
